The checks on colour text always ask for the caption "Color", so text built with a fixed caption would pass unnoticed. Let a check choose its own caption, and cover another caption both with and without a colour. Please also pin down what the settings header promises: a valid colour that differs from the automatic one keeps its name, the automatic colour stays blank without a name list, the earlier of two entries with one value wins, and red, green and blue must all match. Every one of the 40 named colours should show its own name. Existing expectations stay as they are.

The parameterized test builds its text with ColorComboText("Color", ...), so the caption is a literal in the test body and no row can change it. The function takes a caption and is documented to return that caption, a blank and the colour's name. A version that ignored its first argument and always wrote "Color" would satisfy all the rows, because the expected strings are all compared against that one caption. This text is what screen readers announce, so a wrong caption would mislead exactly the users who depend on it.

The cheapest way to free the caption is a field in ComboTextCase. I put it last and give it the default member initializer "Color", so the present rows need no change and still mean the same thing. ComboTextCase remains an aggregate with that initializer, since the language allows this from C++14 on, and the settings code already relies on std::optional from C++17. A separate test for captions would also work, but it would repeat the call chain that the table already runs for every row.

Take a row with QColor(0xFF, 0, 0), no automatic colour and the names enabled. Under the present body it can only ask for "Color Red". With the new field set to "Text color", the same colour must give "Text color Red". The alphaIgnored row leaves the field out, so it takes the default and still expects "Color White". I also add a row with an invalid colour and the other caption. It expects "Text color " with the blank at the end, because the blank belongs to ColorComboText and does not depend on whether the colour has a name.

The automatic colour deserves two more rows. The noColour row passes a valid automatic colour, but its own colour is invalid, so it gives an empty name whatever the automatic colour is. The alphaIgnored row has no automatic colour at all. What I want to exclude is an implementation that goes blank as soon as any automatic colour is set. Red with black as the automatic colour does that, since it must still give "Color Red". The other row uses QColor(18, 52, 86) as both colour and automatic colour, without names. It expects "Color " and not the three numbers, which shows that the automatic rule comes before the numeric fallback.

ColorDisplayName is also documented to use the first entry of the list with the same red, green and blue. The program's own list cannot test the word "first": the check that colours.size() is 40 says that its values are distinct. A small hand-made list can. I give QColor(10, 20, 30) the names "First" and "Second" in that order, and the lookup has to return "First".

The same small list lets me check the comparison itself. Its third entry is QColor(30, 20, 10), named "Reversed", and looking that colour up must return "Reversed", so a comparison that mixed up red and blue would fail. QColor(10, 20, 31) differs from the first entry only in blue, so it must fall through to "R: 10, G: 20, B: 31". I write this as a plain test rather than as table rows, because withNames only chooses between the program's list and an empty one, and widening that flag would complicate every row for the sake of three lookups.

The last gap is the link between the 40 entries and the lookup. The end of the existing test checks the name and colour of entry 14 directly, but it does not ask ColorDisplayName for them. A loop over LocalizedColorNames() can look up each entry's colour and expect that entry's name. This is sound because the values are distinct, so the first match is the entry itself. I assert the size of 40 before the loop, since an empty list would otherwise pass without a single check.

Both new tests keep a TScopedLocalizer alive, as the parameterized test does. The loop takes its names through it, so they are the English ones, though the comparison would hold in any language. The hand-made list probably does not, but keeping the same setup costs nothing and shields the test from whatever ran before it. No production code has to change, because each expectation follows from the documented contract of ColorDisplayName and ColorComboText.

@@ -19,6 +19,7 @@
     QColor autoColor;
     bool withNames;
     QString expected;
+    QString caption = "Color"; // a row names its own only where the caption matters
     friend void PrintTo(const ComboTextCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -31,7 +32,7 @@
     TScopedLocalizer english;
     const ComboTextCase &c = GetParam();
     const QList<TColorName> names = c.withNames ? LocalizedColorNames() : QList<TColorName>();
-    EXPECT_EQ(ColorComboText("Color", ColorDisplayName(c.color, c.autoColor, names)), c.expected);
+    EXPECT_EQ(ColorComboText(c.caption, ColorDisplayName(c.color, c.autoColor, names)), c.expected);
 }
 
 // The caption and its blank stay even when the colour has no text, hence the expected "Color "
@@ -48,7 +49,17 @@
                                   "Color "},
                     ComboTextCase{"noColour", QColor(), QColor(0, 0, 0), true, "Color "},
                     ComboTextCase{"alphaIgnored", QColor(0xFF, 0xFF, 0xFF, 0x80), QColor(), true,
-                                  "Color White"}),
+                                  "Color White"},
+                    // An automatic colour leaves every other colour its name, and it stays
+                    // without text, numbers included, when there are no names.
+                    ComboTextCase{"otherThanAutomatic", QColor(0xFF, 0, 0), QColor(0, 0, 0), true,
+                                  "Color Red"},
+                    ComboTextCase{"automaticWithoutNames", QColor(18, 52, 86), QColor(18, 52, 86),
+                                  false, "Color "},
+                    ComboTextCase{"otherCaption", QColor(0xFF, 0, 0), QColor(), true,
+                                  "Text color Red", "Text color"},
+                    ComboTextCase{"otherCaptionNoColour", QColor(), QColor(), true, "Text color ",
+                                  "Text color"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Entry i belongs to message 377 + i, so the last one, 39, gives 416. The set of colour values
@@ -70,3 +81,28 @@
     EXPECT_EQ(names[14].Name, QString("Blue-Gray"));
     EXPECT_EQ(names[14].Color, QColor(0x66, 0x66, 0x99));
 }
+
+// No two entries share a value, so looking up an entry's colour must lead back to that entry.
+TEST(NamedColors, EveryNamedColourShowsItsOwnName)
+{
+    TScopedLocalizer english;
+    const QList<TColorName> names = LocalizedColorNames();
+    ASSERT_EQ(names.size(), 40);
+    for (const TColorName &entry : names) {
+        EXPECT_EQ(ColorDisplayName(entry.Color, QColor(), names), entry.Name);
+    }
+}
+
+// When a list holds one value twice, the earlier entry names it. Red, green and blue must all
+// agree: swapped numbers, or a blue that is off by one, make another colour.
+TEST(NamedColors, FirstEntryWithTheSameNumbersNamesTheColour)
+{
+    TScopedLocalizer english;
+    const QList<TColorName> names = {{QColor(10, 20, 30), "First"},
+                                     {QColor(10, 20, 30), "Second"},
+                                     {QColor(30, 20, 10), "Reversed"}};
+    EXPECT_EQ(ColorDisplayName(QColor(10, 20, 30), QColor(), names), QString("First"));
+    EXPECT_EQ(ColorDisplayName(QColor(30, 20, 10), QColor(), names), QString("Reversed"));
+    EXPECT_EQ(ColorDisplayName(QColor(10, 20, 31), QColor(), names),
+              QString("R: 10, G: 20, B: 31"));
+}
